Once a user has been loaded from the list in the POSITION window, the only ways back to entering a new user are to save or delete the loaded one, or to close the window. Someone who opens a user just to look, then types another name and saves, changes the stored user instead of adding one. Please add a New button beside Save that drops the loaded user without touching what is stored. It should leave the window as blank as when it opens: empty name and password, no rights ticked, Save adding a user, Delete disabled.

The window has two modes, and the comment at the top of the file states how they change: a double click in the list switches to Update mode, and saving or deleting brings it back to New mode. Both ways back write to the database. Somebody who loads a user only to check his rights has no harmless way to return to a blank entry, except closing the window and opening it again.

The consequence is worse than inconvenience. The save handler calls users::SaveProfile with isNew ? 0 : m_userId, so the mode decides between adding a user and changing the loaded one. Suppose user 7, "Clerk A", is loaded, and the operator replaces the name with "Clerk B", meaning to add a second clerk. The call goes out with id 7, and SaveProfile treats a nonzero id as a change of that user. "Clerk A" is renamed, and no user is added. The button caption does say Update, but nothing offers the operator another course.

With a New button, the same operator loads user 7, presses New, types "Clerk B" with a password and saves. The button has set m_mode to EntryMode::New and called setUserId(0), so SaveProfile receives 0 and adds a user, while user 7 stays as he is stored. The handler itself calls nothing in users, so pressing it can't fail on a database error and needs no try block.

The handler has to put back everything that marks a loaded user, because those pieces only make sense together. They are the id, m_loadedName, the mode, the caption of cmdSave, the placeholder of the password box and the enabled state of cmdDelete. A leftover placeholder would suggest that an empty password is acceptable when a new user needs one. An enabled cmdDelete would invite a deletion with nobody loaded. CleanBox already empties the name and password boxes, so I call it rather than repeat those two lines.

The rights need a decision of their own. After a save the window deliberately keeps the ticks, which helps when several users with similar rights are entered in a row. New should not do that. It follows a look at somebody else's profile, and that user's rights would otherwise pass quietly to the next one. One of the boxes, chkUserPrint, sits in the hidden frame, so a tick left there would not even be seen. I therefore clear every box that rightsRows returns, skipping the null places where a row has no such box.

That also gives New a use when nobody is loaded. If a user has just been saved with the Add box of the loan row ticked, that tick is still there for the next entry, and today it has to be removed by hand. Pressing New leaves the box cleared. For this reason I keep the button enabled in both modes. Tying it to Update mode would also mean that the load, save and delete handlers each have to maintain another state. The comment in the save handler should mention the difference, so that the two behaviours don't look like an oversight.

I considered making Esc leave Update mode, but a key gives no sign that it exists, and Esc probably already has a meaning in this window. I also considered a question before the entry is dropped. Close is connected directly to QWidget::close and the class declares no closeEvent, so the window already lets go of unsaved input without asking. A question on New alone would be inconsistent, and it would interrupt the common case in which nothing has been changed.

The header stays as it is, so the button is a local variable in the constructor and the handler is a lambda in its connection. Since the lambda is written inside a member function, it can use the private state and the RightsBoxes type. The caption kNewCaption already exists, and its access key N differs from the S of Save and the E of Update. I create the button after cmdSave, which keeps Save ahead of it in the default tab order. In the layout it stands to the left of Save, so Save keeps its place at the right edge.

The pop-up list may be open when New is pressed. It floats over the frames, so it could cover the boxes that are about to be filled. The handler hides it first and gives the focus to txtUserName last, so that typing can start at once.

A test should load a stored user, click the button found by its object name cmdNew, and check the empty boxes, the Save caption, the empty placeholder, the disabled Delete and the cleared ticks, including chkUserPrint. It should then save another name with a password and expect two users, the first with his name and rights intact. A second case should press New after a save and find the ticks gone, while a save without New still keeps them.

@@ -1,10 +1,11 @@
 /*
  * Maintains user profiles: a name, a password and a grid of rights, entered anew or loaded from a
  * pop-up list of users. A double click in the list fills the boxes and switches the window to
- * Update mode; saving or deleting brings it back to New mode. The mode, the loaded id and the
- * loaded name are the state that the save, delete and load handlers share. rightsRows ties each
- * stored entry to its check boxes and serves both directions, so loading and saving can't differ
- * in their mapping. Storage itself is left to the functions in users.
+ * Update mode; saving or deleting brings it back to New mode, and so does the New button, which
+ * drops the loaded user without storing anything. The mode, the loaded id and the loaded name are
+ * the state that the save, delete, load and New handlers share. rightsRows ties each stored entry
+ * to its check boxes and serves both directions, so loading and saving can't differ in their
+ * mapping. Storage itself is left to the functions in users.
  */
 #include "shell/frmPosition.h"
 #include "app/Captions.h"
@@ -87,7 +88,15 @@
     pi->addWidget(txtUserName, 0, 1);
     pi->addWidget(new QLabel(QStringLiteral("Password"), fraPositionInformation), 1, 0);
     pi->addWidget(txtPassword, 1, 1);
-    pi->addWidget(cmdSave, 2, 1, Qt::AlignRight);
+    // Created after cmdSave, so that Tab reaches Save before New. It works in both modes: in New
+    // mode it clears what has been typed and ticked so far.
+    auto* cmdNew = new QPushButton(kNewCaption, fraPositionInformation);
+    cmdNew->setObjectName(QStringLiteral("cmdNew"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdNew);
+    buttons->addWidget(cmdSave);
+    pi->addLayout(buttons, 2, 1);
 
     // ---- User Rights ----
     fraRights = new QGroupBox(QStringLiteral("User Rights"), this);
@@ -222,6 +231,28 @@
     main->addWidget(fraHidden);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmPosition::cmdSave_Click);
+    // Starts a blank entry, as the window shows it when it opens. The stored users aren't touched,
+    // so a user loaded only to be looked at stays as he was.
+    connect(cmdNew, &QPushButton::clicked, this, [this] {
+        // An open list would lie over the boxes that are filled next.
+        fraList->hide();
+        setUserId(0);
+        m_loadedName.clear();
+        m_mode = EntryMode::New;
+        cmdSave->setText(kSaveCaption);
+        txtPassword->setPlaceholderText(QString());
+        cmdDelete->setEnabled(false);
+        CleanBox();
+        // Unlike after a save, the ticks go too: they may be those of the user just dropped, and
+        // the one in the hidden frame would pass to the next user unseen.
+        for (const RightsBoxes& r : rightsRows()) {
+            for (QCheckBox* box : r.boxes) {
+                if (box)
+                    box->setChecked(false);
+            }
+        }
+        txtUserName->setFocus();
+    });
     connect(cmdDelete, &QPushButton::clicked, this, &frmPosition::cmdDelete_Click);
     connect(cmdList, &QPushButton::clicked, this, &frmPosition::cmdList_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -234,8 +265,8 @@
     txtUserName->installEventFilter(this);
     txtPassword->installEventFilter(this);
 
-    // Load. Delete acts on the user loaded from the list and shown: a load enables it; a save,
-    // which empties the boxes, and a delete disable it.
+    // Load. Delete acts on the user loaded from the list and shown: a load enables it; a save and
+    // the New button, which both empty the boxes, and a delete disable it.
     cmdDelete->setEnabled(false);
     Lvwload();
 }
@@ -332,8 +363,9 @@
     // place.
     if (!RunUsersAction([&] { users::SaveProfile(isNew ? 0 : m_userId, name, password, rows, &changed); }))
         return;
-    // The window is ready for the next user: both frames stay usable, the rights keep their ticks,
-    // and nothing is loaded any more (Delete has no user to act on until one is loaded).
+    // The window is ready for the next user: both frames stay usable, the rights keep their ticks
+    // for a user with similar rights (the New button clears them), and nothing is loaded any more
+    // (Delete has no user to act on until one is loaded).
     setUserId(0);
     cmdSave->setText(kSaveCaption);
     m_mode = EntryMode::New;
